SpawnDetached promises false with an error when a command cannot start, but it returns true even when the system refuses to execute that command. A script whose interpreter is missing, for example, passes the lookup, nothing opens, and the caller has no message to show.

Please make it return false in that case, with an error made of the command name and the system's reason. Failures to create the process should use the same form instead of naming /bin/sh. A command that starts must still outlive the program, stay off its terminal and leave no zombie.

SpawnDetached hands the work to a shell. It starts /bin/sh with a script that runs "$0" "$@" in the background, with all three standard streams on /dev/null, and then it waits for the shell. The trailing & is the cause of the problem: the shell ends as soon as it has forked the background job, whether or not that job ever manages to execute the command. The return code of posix_spawn only covers /bin/sh itself, and the comment above the wait loop already says that true means the shell ran and not that the command started well.

The declaration promises more than that, because it says the function returns false with `error` when the command cannot start. Today that holds for a name that is not found and for a failure to start the shell. Between those two lies every case where the file exists and looks executable, but the kernel refuses it.

Take words = {"/tmp/viewer"}, where the file has its execute bit set and its first line names an interpreter that does not exist. FindExecutable probably accepts it, since it checks the file and not the interpreter. Under the present lines posix_spawn returns 0, the shell forks the job and exits, the job's complaint goes to /dev/null, and the caller gets true with `error` untouched. Under the new lines execvp fails with ENOENT, that number travels back, and the caller gets false with "/tmp/viewer: No such file or directory" on Linux.

Looking at the shell's exit status would not help, because a shell that ends after & normally reports 0. Dropping the & would make the shell wait for the command, so the call would block for as long as the browser stays open. Calling posix_spawn on the command directly would report the failure, but the command would then remain a child of the program and become a zombie unless something reaped it later. So I do what the shell does in the background, but in our own code: fork twice and let the middle process exit at once.

The reason for a failure comes back through a pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the write end in the new program, so the parent's read returns 0 bytes and `reason` stays 0. When anything fails before that, ExecDetached writes errno to the pipe and exits, and the parent reads it into `reason`. No timeout or polling is needed, and the wait lasts only until the command is executed, not until it finishes. pipe2 sets the flag as it creates the pipe, so a process started from another thread at that moment does not carry the write end past its own exec and delay our read.

The program may well have other threads, so the code after the fork has to be careful: a lock held by another thread at that moment would never be released in the child. For that reason the argument vector is built before the fork, and ExecDetached restricts itself to plain system calls and execvp, with no C++ allocation. It leaves through _exit, so the program's exit handlers and buffered output are not run a second time.

Some of the shell's behaviour is easy to lose. A shell without job control makes a background command ignore SIGINT and SIGQUIT, which is why Ctrl-C in the program's terminal does not close the browser. ExecDetached sets both signals to SIG_IGN before execvp, and ignored signals stay ignored across it. It also puts /dev/null on descriptors 0, 1 and 2, and closes the extra descriptor only when it is above 2, because the program may itself have been started with a standard stream closed.

I choose execvp over execv for two reasons. It searches PATH for a bare name, and it runs a script without a #! line through the shell, so such a script keeps working as it does now. The words reach the command unchanged, so an argument with spaces stays one argument. The one difference is an environment with no PATH at all: execvp then uses the C library's default directories, which may be fewer than the shell's. A command outside them comes back as an error, and posix_spawnp in RunAndWait probably searches the same way, so I accept that.

The remaining failures take the same route. If pipe2 fails, the function reports it straight away. If the first fork fails, `reason` takes its errno, both pipe ends are closed, and waitpid is skipped, because calling it with -1 would reap some unrelated child. If the second fork fails, the middle process sends the errno itself. All of these messages start with words[0], so the "/bin/sh: " prefix disappears; a caller that only displays `error` needs no change.

The header comment of the file describes a detached run through /bin/sh, so it has to describe the double fork instead. It should also say that posix_spawnp belongs to the second way only. The "not found" message stays as it is, because that check happens before anything is forked.

A test should write an executable script with a missing interpreter into a temporary directory, then expect false and an error that begins with its path. A second test should start a script that writes its arguments to a file, one of them containing a space, expect true, and poll for the file. A third can run the same script without a #! line to pin down the fallback to the shell. After a successful start, waitpid(-1, nullptr, WNOHANG) should find no child left over from the call, provided the test process has no other children.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a command can be found the way the shell looks it up on PATH, and starts external
- * commands with posix_spawn in one of two ways. The first runs the command detached through a
- * short-lived /bin/sh, so it outlives the program. The second runs it directly, with its standard
- * streams on /dev/null, and waits for its exit status. Both first check the command with
+ * commands in one of two ways. The first forks twice, so the command outlives the program, and
+ * reports the reason when the command cannot be executed. The second uses posix_spawnp, with the
+ * standard streams on /dev/null, and waits for the exit status. Both first check the command with
  * FindExecutable, so a missing program is reported without starting anything.
  */
 #include "app/process_spawn.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,33 @@
 extern char** environ;
 
 namespace busprobe {
+
+namespace {
+
+// Runs in the forked child and never returns. The program may have other threads, so everything
+// here must be safe right after a fork, and nothing allocates. Sends errno to `report` when the
+// command cannot be started.
+[[noreturn]] void ExecDetached(char* const* argv, int report) {
+  const pid_t pid = ::fork();
+  // The child ends at once, so the command belongs to init rather than staying a child (and later
+  // a zombie) of the program.
+  if (pid > 0) ::_exit(0);
+  if (pid == 0) {
+    // As in a shell's background job, Ctrl-C in the program's terminal is ignored.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0) {
+      if (null > 2) ::close(null);
+      ::execvp(argv[0], argv);
+    }
+  }
+  const int reason = errno;
+  const ssize_t sent = ::write(report, &reason, sizeof reason);
+  ::_exit(sent < 0 ? 126 : 127);
+}
+
+}  // namespace
 
 bool FindExecutable(const std::string& name) {
   // A name with a slash is not searched for. It is checked as given, relative to the current
@@ -48,26 +77,31 @@
     error = words[0] + ": not found";
     return false;
   }
-  // A short-lived shell starts the browser in the background and ends at once, so the browser
-  // belongs to init rather than staying a child (and later a zombie) of the program; it keeps
-  // none of the program's terminal.
-  std::vector<std::string> shell = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &"};
-  // The words follow the script. words[0] becomes $0 and the rest become $@, so each stays one
-  // argument and the shell does not split it.
-  shell.insert(shell.end(), words.begin(), words.end());
+  // The arguments are built before the fork, because the child must not allocate.
+  std::vector<std::string> copy = words;
   std::vector<char*> argv;
-  for (std::string& w : shell) argv.push_back(w.data());
+  for (std::string& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    error = std::string("/bin/sh: ") + std::strerror(rc);
+  // The write end closes by itself once the command is executed, and the read below then gets no
+  // data. Otherwise it gets the errno that ExecDetached sends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = words[0] + ": " + std::strerror(errno);
     return false;
   }
-  int status = 0;
-  // Only the shell is reaped here, and its exit status is not examined. True means the shell ran,
-  // not that the command started well.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecDetached(argv.data(), report[1]);
+  int reason = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // Only the short-lived child is reaped here. The command is not a child of the program.
+  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (reason != 0) {
+    error = words[0] + ": " + std::strerror(reason);
+    return false;
   }
   return true;
 }
